The quota tests treat the two gates of a request record unevenly. The table of maxima, held units and waits runs against the product gate, and the backup gate gets a single draw there. A waiter released from another thread is tested on the backup gate, and returns at zero on the product gate. A fault in the untested half would pass unnoticed. Run these cases on both gates, with the gate recognisable in the test name, and also check that a return to one gate leaves the other full. The existing checks must stay as strict as they are.

A request record has two gates, product and backup, and each has its own pair of free functions for drawing and returning a unit. The header promises the same behaviour for both: a draw waits while the gate is full and gives up after its wait, a return at zero stays at zero, and the low 32 bits of each maximum take effect. The tests are where those promises should be checked twice, once per gate, and at present each of these behaviours is checked on one of them.

DrawAgainstHeldUnits shows it most clearly. It calls SetMaxCount(c.max, 1024), so the interesting maximum goes to the product gate and the backup gate gets a roomy 1024. The held units and the timed draw all go through IncrementProductMemCount. The backup gate appears in one final IncrementBackupMemCount(-1), which proves that it is not full and says nothing about its own maximum or its own timeout.

The other two tests split the work the opposite way round. AReturnFromAnotherThreadLetsAWaiterThrough fills and releases the backup gate, while AReturnAtZeroStaysAtZero returns and draws on the product gate. Between them each gate gets half of the return behaviour.

The halves do not add up to full coverage, because the free functions are separate entry points. Suppose DecrementProductMemCount returned its unit to the backup gate by mistake. AReturnAtZeroStaysAtZero would still pass: both gates start at 0, the two returns leave them there, and the product gate then admits exactly one draw as expected. The trace text it looks for, DecrementCount m_Count:0, names no gate, so it would probably be found too. The waiter test does not help, since it calls DecrementBackupMemCount.

The row OnlyTheLow32BitsOfAMaximumCount is a good concrete input. Its maximum is 2^32 + 2, that is 4294967298, of which only 2 should count. Today the test calls SetMaxCount(4294967298, 1024), takes two product units, and expects the third product draw with a wait of -1 to fail. If the second argument of SetMaxCount were stored in full, this row would not notice, because the second argument is always 1024 here. Running the row on the backup gate calls SetMaxCount(1024, 4294967298), takes two backup units and expects the third backup draw to fail, so an untruncated backup maximum would break it.

The simplest way to get there would be to copy the table test and swap the function names. I decide against it, because the timing bounds and the WARN check would then exist twice and could drift apart. Adding a flag to every row of kGateCases is no better: it would double the table by hand, and a new row could still be written for one gate alone.

Instead I describe a gate as data. A small struct Gate holds a label, the draw function, the return function, the draw function of the other gate, and a function that sets this gate's maximum and the other one's. The last member is needed because SetMaxCount takes the product maximum first and the backup maximum second, so a test that says "this gate" has to know which position that is. A captureless lambda converts to a plain function pointer, which keeps the struct a simple aggregate.

The table test then takes the product of kGates and kGateCases through ::testing::Combine, so a row added later runs on both gates without further thought. The parameter becomes a std::tuple, which has no label member, and CaseName reads info.param.label. I therefore need a short naming function that joins the two labels, giving names such as Product_RoomLeft and Backup_RoomLeft. That also changes the existing test names, so a saved test filter that spells out a row name would have to be adapted.

The waiter test and the zero test have no table, only a gate, so they can share a second fixture whose parameter is a Gate. For that one the existing CaseName works unchanged, since Gate has a label. Both parameter types also get readable output on failure: GateCase prints its label already, and Gate gets a PrintTo of the same form.

One thing is still missing even when every case runs twice, namely the separation of returns. The present table test ends by showing that draws on one gate do not fill the other. The matching statement for returns deserves its own case: set both maxima to 1, take the one unit of each gate, return one unit, and then expect the other gate to refuse a draw while this gate admits one.

With the crossed DecrementProductMemCount from above, that case fails in both of its final checks. After the two draws both counts are 1; the mistaken return brings the backup count to 0, so the backup draw succeeds where a refusal is expected, and the product draw is refused where a unit should be free. With correct code the product count goes to 0, the backup draw with a wait of -1 gives up at its first test, and the product draw succeeds.

Threads need a little care in the waiter test. The lambda passed to std::async now uses the gate, so it captures the reference explicitly. The parameter outlives the test body, and the future waits for the thread when it is destroyed, so the reference stays valid. The waiter still sets its own request id first, because the id belongs to the thread.

The WARN and TRACE texts can stay exactly as they are for both gates. Both gates are CondWait objects, and the counting and waiting are that class's job, so the timeout line probably comes from there and reads the same either way. Likewise the default maximum of 1024 is one constant of the record, so filling the product gate with 1024 units in the waiter test should be as valid as filling the backup gate.

The cost is some running time. FullGivesUpAfterItsWait and MaximumZeroRefusesEveryDraw each wait at least one second, and now they do so once per gate. The row with a wait of 0 spins until the next whole second, so it can add up to about a second as well. The remaining cases draw with a wait of -1 or have room, so they add very little. I consider a few seconds acceptable for having each half of the interface actually tested.

@@ -17,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +45,28 @@
     static constexpr uint64_t kRequest = 0x5a17c0de;
 };
 
+// One of the two gates of a record, as the free functions and SetMaxCount reach it.
+struct Gate {
+    const char* label;
+    bool (*draw)(time_t maxSec);
+    void (*giveBack)();
+    bool (*drawOther)(time_t maxSec);  // draws from the other gate of the record
+    // Sets the maximum of this gate and that of the other one.
+    void (*setMax)(CondWaitAndNotify& record, uint64_t max, uint64_t otherMax);
+};
+
+void PrintTo(const Gate& gate, std::ostream* out)
+{
+    *out << gate.label;
+}
+
+const Gate kGates[] = {
+    {"Product", IncrementProductMemCount, DecrementProductMemCount, IncrementBackupMemCount,
+     [](CondWaitAndNotify& record, uint64_t max, uint64_t otherMax) { record.SetMaxCount(max, otherMax); }},
+    {"Backup", IncrementBackupMemCount, DecrementBackupMemCount, IncrementProductMemCount,
+     [](CondWaitAndNotify& record, uint64_t max, uint64_t otherMax) { record.SetMaxCount(otherMax, max); }},
+};
+
 // A gate with a maximum and units already held, and a draw with a wait.
 struct GateCase {
     const char* label;
@@ -59,7 +82,8 @@
     *out << c.label;
 }
 
-// Each row fills the product gate with `held` units, then draws once more, waiting up to maxSec.
+// Each row runs once on each gate of kGates. It fills that gate with `held` units, then draws once
+// more, waiting up to maxSec.
 // With a maximum of 1024 and 1023 held there is room; with 1024 held the draw waits a full second
 // and fails. The last row passes 2^32 + 2, which keeps only 2, so two held units fill the gate.
 const GateCase kGateCases[] = {
@@ -71,31 +95,42 @@
     {"OnlyTheLow32BitsOfAMaximumCount", (uint64_t{1} << 32) + 2, 2, -1, false, 0},
 };
 
-class QuotaGate : public QuotaTest, public ::testing::WithParamInterface<GateCase> {};
+// A gate and the row of kGateCases to run on it.
+using GateAndCase = std::tuple<Gate, GateCase>;
+
+// The test name: the label of the gate, then that of the row.
+std::string GateAndCaseName(const ::testing::TestParamInfo<GateAndCase>& info)
+{
+    return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+}
+
+class QuotaGate : public QuotaTest, public ::testing::WithParamInterface<GateAndCase> {};
 
 TEST_P(QuotaGate, DrawAgainstHeldUnits)
 {
-    const GateCase& c = GetParam();
+    const Gate& gate = std::get<0>(GetParam());
+    const GateCase& c = std::get<1>(GetParam());
     InitLogger(INFO);  // a wait of 0 s retries without sleeping, with a DEBUG line each time
     CondWaitAndNotify record(kRequest);
-    record.SetMaxCount(c.max, 1024);
+    gate.setMax(record, c.max, 1024);
     for (int i = 0; i < c.held; ++i) {
         // A wait of -1 succeeds at once while there is room.
-        ASSERT_TRUE(IncrementProductMemCount(-1)) << "unit " << i;
+        ASSERT_TRUE(gate.draw(-1)) << "unit " << i;
     }
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(IncrementProductMemCount(c.maxSec), c.drawn);
+    EXPECT_EQ(gate.draw(c.maxSec), c.drawn);
     const auto elapsed = Clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::seconds(c.minSeconds));
     // The upper bound is twice the wait plus 10 s, with a negative wait counted as 0; it catches a
     // draw that never gives up.
     EXPECT_LT(elapsed, std::chrono::seconds(2 * std::max<time_t>(c.maxSec, 0) + 10)) << "the wait did not end";
     EXPECT_EQ(Logged("WARN", "COND_WAIT", "Get counter timeout:" + std::to_string(c.maxSec)), !c.drawn);
-    EXPECT_TRUE(IncrementBackupMemCount(-1)) << "the other gate is separate";
-}
-
-INSTANTIATE_TEST_SUITE_P(Gates, QuotaGate, ::testing::ValuesIn(kGateCases),
-                         CaseName<GateCase>);
+    EXPECT_TRUE(gate.drawOther(-1)) << "the other gate is separate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, QuotaGate,
+                         ::testing::Combine(::testing::ValuesIn(kGates), ::testing::ValuesIn(kGateCases)),
+                         GateAndCaseName);
 
 TEST_F(QuotaTest, WithoutARecordEveryDrawFails)
 {
@@ -125,37 +160,57 @@
     }).join();
 }
 
-TEST_F(QuotaTest, AReturnFromAnotherThreadLetsAWaiterThrough)
-{
-    CondWaitAndNotify record(kRequest);
-    // 1024 is the default maximum, so the backup gate is now full.
+// The cases that need no table row, run once on each gate.
+class EachGate : public QuotaTest, public ::testing::WithParamInterface<Gate> {};
+
+TEST_P(EachGate, AReturnFromAnotherThreadLetsAWaiterThrough)
+{
+    const Gate& gate = GetParam();
+    CondWaitAndNotify record(kRequest);
+    // 1024 is the default maximum, so the gate is full after this loop.
     for (int i = 0; i < 1024; ++i) {
-        ASSERT_TRUE(IncrementBackupMemCount(-1));
-    }
-    std::future<bool> waiter = std::async(std::launch::async, [] {
+        ASSERT_TRUE(gate.draw(-1)) << "unit " << i;
+    }
+    std::future<bool> waiter = std::async(std::launch::async, [&gate] {
         // The request id is per thread, so the waiter sets its own.
         TSP_RequestID.reset(kRequest);
-        return IncrementBackupMemCount(20);
+        return gate.draw(20);
     });
     std::this_thread::sleep_for(100ms);  // most likely waiting by now; either way it must get the unit
-    DecrementBackupMemCount();
+    gate.giveBack();
     ASSERT_EQ(waiter.wait_for(kHang), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
     EXPECT_FALSE(Logged("WARN", "COND_WAIT", "Get counter timeout:"));
 }
 
-TEST_F(QuotaTest, AReturnAtZeroStaysAtZero)
-{
+TEST_P(EachGate, AReturnAtZeroStaysAtZero)
+{
+    const Gate& gate = GetParam();
     CondWaitAndNotify record(kRequest);
     record.SetMaxCount(1, 1);
     // Two returns before any draw leave the count at 0, so a maximum of 1 still admits exactly one
     // draw.
-    DecrementProductMemCount();
-    DecrementProductMemCount();
-    EXPECT_TRUE(IncrementProductMemCount(-1));
-    EXPECT_FALSE(IncrementProductMemCount(-1));
+    gate.giveBack();
+    gate.giveBack();
+    EXPECT_TRUE(gate.draw(-1));
+    EXPECT_FALSE(gate.draw(-1));
     EXPECT_TRUE(Logged("TRACE", "COND_WAIT", "DecrementCount m_Count:0"));
 }
+
+TEST_P(EachGate, AReturnToOneGateLeavesTheOtherFull)
+{
+    const Gate& gate = GetParam();
+    CondWaitAndNotify record(kRequest);
+    record.SetMaxCount(1, 1);
+    ASSERT_TRUE(gate.draw(-1));
+    ASSERT_TRUE(gate.drawOther(-1));
+    // Both gates are full now; the return makes room in this one alone.
+    gate.giveBack();
+    EXPECT_FALSE(gate.drawOther(-1));
+    EXPECT_TRUE(gate.draw(-1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, EachGate, ::testing::ValuesIn(kGates), CaseName<Gate>);
 
 TEST_F(QuotaTest, TheLaterRecordOfAnIdIsUsedAndEitherEndsTheEntry)
 {
